With method ctrl, the control block's method can be given by name only for mask and random. Anyone who wants encryption or decryption there has to look up the number, although the plain method setting already accepts encrypt and decrypt as words. Accept both words for the ctrl method too. As with the plain method, a named encrypt or decrypt without a 32-byte key must fail with a message saying so. The message for an unknown ctrl method should list the new names. The masking description should show the word beside the control-block code, also when the number was given. Numbers must keep resolving as they do today.

ResolveMasking treats the two routes to a method differently. For the plain setting it accepts mask, random, encrypt and decrypt as words. For ctrl it sets sServiceMethod to QRNP_METHOD_CTRLBLK and passes settings.ctrlMethod to MethodValue, which knows only mask and random before it falls back to ParseUnsigned. So the same user-facing word works in one setting and is refused in the other.

The refusal does not reflect a limit of the resolution itself. MethodValue accepts any number up to 0xFFFF, so "0x1409" already puts QRNP_METHOD_ENCRYPT into the control block, and "5130" already puts QRNP_METHOD_DECRYPT there. The key operands are also appended whenever settings.key holds 32 bytes, with no test of the method. What is missing is the vocabulary, plus the check that normally goes with those two words.

Take method "ctrl", ctrlMethod "encrypt" and a 32-byte key. Today MethodValue finds no matching name, ParseUnsigned rejects the letters, and the caller gets "ctrl method: 'encrypt' is none of mask, random or a number 0-65535". With the new code the same settings give sServiceMethod 0x1408 and instance.sMethod 0x1409, and the key operands follow as they already do for the number.

The simplest way would be two more string comparisons in MethodValue. That would leave the file with two lists of method words: one in MethodValue and one spread over the branches of ResolveMasking. The gap exists precisely because those lists differ. I prefer one small table that holds the word, the provider's code and whether the method needs a key, with FindMethod as the only lookup by name. MethodValue and the plain method branch then both read from it, and they cannot drift apart again.

With the table in place, the mask/random branch and the encrypt/decrypt branch of ResolveMasking become one. Both end by setting sServiceMethod and copying it to instance.sMethod; they differ only in the key check and in how they find the code. "ctrl" must stay out of the table, because it is not a method the control block can carry: QRNP_METHOD_CTRLBLK means that the control block decides. Its own branch is tested first, as now, and "ctrl" given as ctrlMethod is still refused.

The key requirement needs care. A word such as encrypt clearly states what the user wants, so resolving it without a key would only postpone the failure until Service runs. CheckMethodKey therefore looks the word up and requires 32 bytes when the method is keyed. It takes a label, so the plain setting keeps its exact text, "method encrypt needs a key (a key file of 64 hexadecimal characters)", while the ctrl setting gets the same sentence starting with "ctrl method encrypt".

I do not extend that check to numbers. Today "0x1409" without settings.key resolves successfully, and someone may be supplying the key through rawOperands or deliberately handing the provider a method it should refuse. Because CheckMethodKey works from the text rather than the resolved code, FindMethod returns null for "0x1409" and the check passes. An empty ctrlMethod passes for the same reason, and the control block keeps its default of QRNP_METHOD_MASK.

The message for an unknown ctrl method has to change as well, since a list without encrypt and decrypt would be false. For ctrlMethod "shuffle" it becomes "ctrl method: 'shuffle' is none of mask, random, encrypt, decrypt or a number 0-65535". The message for an unknown plain method already lists those four words, so it stays untouched.

DescribeMasking prints both methods only as codes. For a plain encrypt the Service code already tells the story, but with ctrl it is always 0x1408 and the control-block code is the only clue. I add the word there: the example above reads "Service method 0x1408, control-block method 0x1409 (encrypt), flags 0x0000". KeyedMethodNote returns an empty string when sServiceMethod is anything but QRNP_METHOD_CTRLBLK and for unkeyed methods, so the text for plain methods and for ctrl with mask or random is the same as before.

The note is derived from the resolved code, so ctrlMethod "5129" also shows "(encrypt)". That is a visible change for settings that already work, and I think it is right, because the two spellings resolve to the same instance and should read the same. The PostgreSQL bridge uses this description as its cacheKey. The added word depends only on the two codes already printed, so it neither merges nor splits any entries. The buffer of 160 characters has ample room for the longer text.

Two things outside this function deserve a look. The comment on ctrlMethod in the settings header still says "mask, random or a number", and it should mention the new words when that header is next touched. The command-line tool probably leaves checking of the ctrl method to ResolveMasking, but it still has to be checked that it does not reject a key when the method is ctrl.

Tests should pin down both words with a 32-byte key, expecting control-block codes 0x1409 and 0x140A under Service method 0x1408, and both words without a key, expecting the new message. They should also confirm that "0x1409" without a key still resolves, that an empty ctrlMethod still gives 0x1406, and that the plain encrypt message is unchanged. For the description, one case with ctrl and encrypt and one with ctrl and mask are enough to show where the word appears and where it does not.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// The methods a user names: mask, random, or a number (for the control block).
+// A method a user can name, with the provider's code for it.
+struct MethodName {
+    const char* pName;
+    uint16_t sMethod;
+    bool bKeyed;  // needs a key
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"mask", QRNP_METHOD_MASK, false},
+    {"random", QRNP_METHOD_RANDOM, false},
+    {"encrypt", QRNP_METHOD_ENCRYPT, true},
+    {"decrypt", QRNP_METHOD_DECRYPT, true},
+};
+
+// The method of that name, or null when there is none ("ctrl" is not one: it defers to the
+// control block).
+const MethodName* FindMethod(const std::string& name) {
+    for (const MethodName& method : kMethodNames)
+        if (name == method.pName) return &method;
+    return nullptr;
+}
+
+// The control block's method as a user writes it: one of the names, or a number.
 bool MethodValue(const std::string& name, uint16_t* psMethod) {
     // Names are checked before numbers. A number may be decimal or 0x-hexadecimal, up to 0xFFFF,
     // for example "0x10" gives 16. On failure *psMethod is left unchanged.
-    if (name == "mask") {
-        *psMethod = QRNP_METHOD_MASK;
-        return true;
-    }
-    if (name == "random") {
-        *psMethod = QRNP_METHOD_RANDOM;
+    if (const MethodName* pMethod = FindMethod(name)) {
+        *psMethod = pMethod->sMethod;
         return true;
     }
     uint64_t value = 0;
@@ -38,6 +56,26 @@
     // UTF-8, else byte by byte.
     if (!FromUtf8(text, &wide)) wide.assign(text.begin(), text.end());
     return wide;
+}
+
+// False with a message when `name` is a keyed method and the settings lack a key of exactly 32
+// bytes, which is what ParseKey produces from 64 hexadecimal characters. A method given as a
+// number is not checked. `label` is the setting the message names.
+bool CheckMethodKey(const std::string& label, const std::string& name, const MaskingSettings& settings,
+                    std::string* pError) {
+    const MethodName* pMethod = FindMethod(name);
+    if (pMethod == nullptr || !pMethod->bKeyed || settings.key.size() == 32) return true;
+    *pError = label + " " + name + " needs a key (a key file of 64 hexadecimal characters)";
+    return false;
+}
+
+// " (encrypt)" or " (decrypt)" when the control block decides and carries that method, else "".
+std::string KeyedMethodNote(const ResolvedMasking& resolved) {
+    if (resolved.sServiceMethod != QRNP_METHOD_CTRLBLK) return "";
+    for (const MethodName& method : kMethodNames)
+        if (method.bKeyed && method.sMethod == resolved.instance.sMethod)
+            return std::string(" (") + method.pName + ")";
+    return "";
 }
 
 }  // namespace
@@ -76,22 +114,14 @@
         resolved.sServiceMethod = QRNP_METHOD_CTRLBLK;
         instance.sMethod = QRNP_METHOD_MASK;
         if (!settings.ctrlMethod.empty() && !MethodValue(settings.ctrlMethod, &instance.sMethod)) {
-            *pError = "ctrl method: '" + settings.ctrlMethod + "' is none of mask, random or a number 0-65535";
+            *pError = "ctrl method: '" + settings.ctrlMethod +
+                      "' is none of mask, random, encrypt, decrypt or a number 0-65535";
             return false;
         }
-    } else if (settings.method == "mask" || settings.method == "random") {
-        // The result is ignored because the branch already limits the method to the two names
-        // MethodValue knows.
-        MethodValue(settings.method, &resolved.sServiceMethod);
-        instance.sMethod = resolved.sServiceMethod;
-    } else if (settings.method == "encrypt" || settings.method == "decrypt") {
-        // The key must be exactly 32 bytes, which is what ParseKey produces from 64 hexadecimal
-        // characters.
-        if (settings.key.size() != 32) {
-            *pError = "method " + settings.method + " needs a key (a key file of 64 hexadecimal characters)";
-            return false;
-        }
-        resolved.sServiceMethod = settings.method == "encrypt" ? QRNP_METHOD_ENCRYPT : QRNP_METHOD_DECRYPT;
+        if (!CheckMethodKey("ctrl method", settings.ctrlMethod, settings, pError)) return false;
+    } else if (const MethodName* pMethod = FindMethod(settings.method)) {
+        if (!CheckMethodKey("method", settings.method, settings, pError)) return false;
+        resolved.sServiceMethod = pMethod->sMethod;
         instance.sMethod = resolved.sServiceMethod;
     } else {
         *pError = "method: '" + settings.method + "' is none of mask, random, encrypt, decrypt";
@@ -109,6 +139,8 @@
     // last.
     if (!AppendNamedOperands(switchText, settings.named, &instance.operands, pError)) return false;
     if (settings.bOfficial) instance.operands.emplace_back(QRNP_OPR_OFFICIAL_RULES, 1);
+    // The key's operands go in whatever the method, so a keyed method in the control block has them
+    // too.
     if (settings.key.size() == 32) {
         // The key is packed two bytes per operand, high byte first: 32 bytes make 16 operands. For
         // example, bytes 0x12, 0x34 give the value 0x1234.
@@ -161,8 +193,9 @@
     const InstanceOptions& instance = resolved.instance;
     char buffer[160];
     std::string text = "switch \"" + ToUtf8(instance.countrySwitch) + "\"";
-    std::snprintf(buffer, sizeof buffer, ", Service method 0x%04X, control-block method 0x%04X, flags 0x%04X",
-                  resolved.sServiceMethod, instance.sMethod, instance.sProcFlags);
+    // With ctrl the Service method says nothing of a key, so a keyed control-block method is named.
+    std::snprintf(buffer, sizeof buffer, ", Service method 0x%04X, control-block method 0x%04X%s, flags 0x%04X",
+                  resolved.sServiceMethod, instance.sMethod, KeyedMethodNote(resolved).c_str(), instance.sProcFlags);
     text += buffer;
     text += ", " + ColumnTypeName(instance.sDataType) + "(" + std::to_string(instance.iLength) + ")";
     // Nothing is added for a separate destination.
